The battle drum is heard only in soundTaiko. The enemy's arrival, a death, the alternate turn cue, and the victory and defeat music have no drum, so the big moments of a fight share no common voice and the result music has no beat.

Put the same drum under those five sounds: strokes with the arrival, one deep stroke at a death, a short high one in the alternate turn cue in place of its falling thump, and a beat that follows the notes in victory and defeat. soundTaiko itself must sound exactly as it does today, and no sound may become longer.

The drum is written out inside soundTaiko as four layers: a sine body gliding from 95 to 55 Hz, a shorter sine thud from 180 to 120 Hz, a low-passed noise for the skin, and a 30 ms band-pass click. Every number is a literal, and every layer starts at zero. No other sound can play that drum without copying the four layers and shifting each by hand.

The sounds that would gain most from it are purely tonal or have only a generic burst. soundVictory is a square-wave run, a square chord and a triangle bass, so nothing marks the beat. soundDefeat is a falling triangle line over a sine bass, again with no percussion. soundEnemy and soundDeath have low sines and noise, but neither contains a stroke that the player would recognise as the drum from soundTaiko. soundTurnAlt opens with a plain sine drop from 160 to 70 Hz, which does a drum's job without sounding like one.

I want one description of a stroke that can be placed anywhere in a buffer. A small Drum struct with default values, passed to addDrum, matches how the synthesiser already works: Tone and Noise are filled with designated initialisers, and addBell and addMallet are the precedent for a composite instrument mixed into a Samples buffer. Both new names sit in an unnamed namespace, because only the battle sounds need them and the shared headers can stay as they are.

The obvious alternative is to call soundTaiko and mix its returned buffer in at an offset. That gives a single drum at a single pitch, always 0.9 s long, so every use would need cutting, fading and scaling. Resampling for a higher or lower drum would take yet more code. Building the stroke from oscillators gives pitch, length and damping directly, and the envelope's release closes a short stroke cleanly.

The defaults have to reproduce soundTaiko exactly. With start 0, length 0.85, pitch 1 and amp 1, the body is still 95 to 55 Hz at amplitude 1.0 with decay 5. Multiplying by 1.0f changes no float, and std::min(0.85f, 0.3f) and std::min(0.85f, 0.2f) give the present lengths of the thud and the skin. The click takes seed + 2, which is 3 when the seed is 1, so both noise sequences are also the present ones. soundTaiko can therefore become a single default stroke.

Noise seeds need care. soundDeath and soundEnemy each already have a Noise layer that starts at zero with the default seed 1. A drum with that same seed would put an identical random sequence on top of it, and the two layers would reinforce each other instead of sounding separate. I give those strokes seeds from 10 upwards, in steps of ten, so that the skin and the click of neighbouring strokes also stay distinct. In the two loops the seed is computed from the int index, and the explicit cast avoids a narrowing conversion inside the braces.

Order matters where lowpass runs on the whole buffer. In soundDeath the 700 Hz filter is meant for the saw alone, and in soundEnemy the 2500 Hz filter is meant for the saw cluster. Strokes mixed in before those calls would be dulled, and the 2500 Hz click would suffer most. I add the drum after the filter in both places and extend the two comments that say which layers escape it.

Every stroke also has to end inside its buffer. Calls today appear to keep that rule, and I do not want to depend on how add treats a layer that runs over the end. In soundEnemy the second stroke starts at 0.2 s and lasts 0.45 s, so it ends at 0.65 s, together with the saws. In soundVictory the last stroke starts at 1.05 s and ends at 1.65 s, inside the 1.7 s buffer and level with the end of the chord. In soundDefeat the strokes reuse each note's own length, and the final faint stroke ends at 1.85 s, before the bass finishes at 1.9 s. No buffer length has to grow.

Take the fourth note of the victory run, where i is 3. At present it is one square tone at 0.3 s with amplitude 0.2, lasting 0.12 s. With the drum, the same tone is joined by a stroke at 0.3 s with amplitude 0.15 + 0.05 * 3 = 0.3 and pitch 1.5, so its body falls from 142.5 to 82.5 Hz and ends at 0.42 s with the note. The first note gets the same stroke at amplitude 0.15, so the taps build up towards the chord. At 0.45 s a fuller stroke of amplitude 0.6 lands with the chord, and two lighter ones answer it.

The defeat music goes the other way. For its third note, i is 2, and the present result at 0.6 s is only the triangle with amplitude 0.45. The new stroke there has pitch 0.8 - 0.05 * 2 = 0.7, so the body falls from 66.5 to 38.5 Hz at amplitude 0.4, while the thud above it runs from 126 to 84 Hz. Each stroke sits a little lower than the one before it, like the melody. Very low bodies are weak on small speakers, but the thud and the skin noise scale with them and should keep the beat audible.

soundTurnAlt is the one place where I replace a layer instead of adding one. The sine drop and a drum body cover the same range, and playing both would only blur the attack. A pitch of 1.4 gives 133 to 77 Hz, close to the present 160 to 70 Hz, and I keep the amplitude of 0.6 and the decay rate of 14. That rate is why Drum has a decay field: at the default of 5, the body would ring under the two saws for most of the cue. The comment about the saws entering after the drop has to name the drum instead.

There is a side effect on loudness. finish sets a sound's peak to -3 dBFS, and it is probably applied to each of these buffers after they are made. Where a stroke raises the peak, the tonal layers then come out somewhat quieter than today. That is why most of the added strokes stay at 0.6 or below, and why the victory taps start at 0.15. Only the second arrival stroke goes higher, to 0.7, because that sound is meant to hit hard. The final balance still has to be checked by ear.

A test should pin down soundTaiko first, by comparing its samples with those from the four layers written out with today's literals, since that is the promise most easily broken by a later change to the defaults. It should also check that the five other sounds keep their sample counts, and that every sample is finite. For the beat, comparing the energy below about 150 Hz just after 0.3 s in soundDefeat with the same passage built without strokes would show that the drum really enters there.

@@ -1,7 +1,35 @@
 // Battle sounds: hits, falls, the enemy's arrival, turn cues, the result.
 #include "sound_makers.hpp"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// One stroke on the battle drum. The defaults are the lone stroke of soundTaiko.
+struct Drum {
+    float start = 0, length = 0.85f;  // the stroke has to end inside the buffer
+    float pitch = 1;                  // scales every frequency; below 1 is a bigger drum
+    float amp = 1;
+    float decay = 5;  // of the ringing body; a higher rate muffles the stroke
+    // Differs between noise layers of one sound, so that they do not repeat the same sequence.
+    std::uint32_t seed = 1;
+};
+
+void addDrum(Samples& out, const Drum& d) {
+    add(out, Tone{.start = d.start, .length = d.length, .hz = 95 * d.pitch, .hzEnd = 55 * d.pitch, .amp = d.amp,
+                  .env = {0.002f, d.decay, 0.1f}});
+    add(out, Tone{.start = d.start, .length = std::min(d.length, 0.3f), .hz = 180 * d.pitch, .hzEnd = 120 * d.pitch,
+                  .amp = 0.3f * d.amp, .env = {0.002f, 14, 0.05f}});
+    add(out, Noise{.start = d.start, .length = std::min(d.length, 0.2f), .amp = 0.6f * d.amp,
+                   .env = {0.001f, 25, 0.05f}, .cutoff = 900 * d.pitch, .cutoffEnd = 200 * d.pitch, .seed = d.seed});
+    // A 30 ms click with a decay rate of 120, placed over the longer body and thud layers.
+    add(out, Noise{.start = d.start, .length = 0.03f, .amp = 0.3f * d.amp, .env = {0.0005f, 120, 0.01f},
+                   .filter = Filter::Band, .cutoff = 2500 * d.pitch, .q = 1.5f, .seed = d.seed + 2});
+}
+
+}  // namespace
 
 Samples soundDamage() {
     Samples s = silence(0.32f);
@@ -29,11 +57,13 @@
     Samples s = silence(1.9f);
     add(s, Tone{.length = 1.85f, .hz = 220, .hzEnd = 48, .wave = Wave::Saw, .amp = 0.5f, .env = {0.02f, 1.2f, 0.3f},
                 .vibratoHz = 5, .vibratoDepth = 0.5f});
-    // Filtering happens before the next layers are added, so only the saw is darkened. The sine
-    // and noise added afterwards pass unfiltered.
+    // Filtering happens before the next layers are added, so only the saw is darkened. The sine,
+    // noise and drum added afterwards pass unfiltered.
     lowpass(s, 700);
     add(s, Tone{.length = 1.85f, .hz = 110, .hzEnd = 30, .amp = 0.5f, .env = {0.02f, 1.0f, 0.3f}});
     add(s, Noise{.length = 1.8f, .amp = 0.4f, .env = {0.05f, 1.5f, 0.3f}, .cutoff = 600, .cutoffEnd = 80});
+    // A single deep stroke, 57 falling to 33 Hz, left to ring.
+    addDrum(s, Drum{.length = 1.2f, .pitch = 0.6f, .amp = 0.6f, .decay = 3, .seed = 10});
     return s;
 }
 
@@ -42,11 +72,14 @@
     for (float note : {52.0f, 53.0f, 58.0f})  // a clashing cluster: E, F and B flat
         add(s, Tone{.length = 0.65f, .hz = noteHz(note), .wave = Wave::Saw, .amp = 0.25f, .env = {0.002f, 5, 0.1f},
                     .vibratoHz = 7, .vibratoDepth = 0.15f});
-    // As in soundDeath, only the saw cluster is filtered. The sub tone at noteHz(28) ≈ 41 Hz and
-    // the noise burst are added after.
+    // As in soundDeath, only the saw cluster is filtered. The sub tone at noteHz(28) ≈ 41 Hz,
+    // the noise burst and the drum are added after.
     lowpass(s, 2500);
     add(s, Tone{.length = 0.5f, .hz = noteHz(28), .amp = 0.6f, .env = {0.002f, 6, 0.1f}});
     add(s, Noise{.length = 0.15f, .amp = 0.5f, .env = {0.001f, 25, 0.03f}, .cutoff = 5000, .cutoffEnd = 800});
+    // Two strokes, the second lower and louder. It ends together with the saws at 0.65 s.
+    addDrum(s, Drum{.length = 0.3f, .pitch = 0.9f, .amp = 0.5f, .decay = 8, .seed = 10});
+    addDrum(s, Drum{.start = 0.2f, .length = 0.45f, .pitch = 0.75f, .amp = 0.7f, .seed = 20});
     return s;
 }
 
@@ -71,8 +104,9 @@
 
 Samples soundTurnAlt() {
     Samples s = silence(0.35f);
-    add(s, Tone{.length = 0.25f, .hz = 160, .hzEnd = 70, .amp = 0.6f, .env = {0.001f, 14, 0.04f}});
-    // The two saws, 440 Hz and about 330 Hz, enter 20 ms after the 160 → 70 Hz drop.
+    // A high drum, 133 falling to 77 Hz, muffled so that it stays short.
+    addDrum(s, Drum{.length = 0.3f, .pitch = 1.4f, .amp = 0.6f, .decay = 14});
+    // The two saws, 440 Hz and about 330 Hz, enter 20 ms after the drum.
     add(s, Tone{.start = 0.02f, .length = 0.3f, .hz = noteHz(69), .wave = Wave::Saw, .amp = 0.2f, .env = {0.004f, 9, 0.05f}});
     add(s, Tone{.start = 0.02f, .length = 0.3f, .hz = noteHz(64), .wave = Wave::Saw, .amp = 0.2f, .env = {0.004f, 9, 0.05f}});
     return s;
@@ -80,12 +114,7 @@
 
 Samples soundTaiko() {
     Samples s = silence(0.9f);
-    add(s, Tone{.length = 0.85f, .hz = 95, .hzEnd = 55, .amp = 1.0f, .env = {0.002f, 5, 0.1f}});
-    add(s, Tone{.length = 0.3f, .hz = 180, .hzEnd = 120, .amp = 0.3f, .env = {0.002f, 14, 0.05f}});
-    add(s, Noise{.length = 0.2f, .amp = 0.6f, .env = {0.001f, 25, 0.05f}, .cutoff = 900, .cutoffEnd = 200});
-    // A 30 ms click with a decay rate of 120, placed over the longer body and thud layers.
-    add(s, Noise{.length = 0.03f, .amp = 0.3f, .env = {0.0005f, 120, 0.01f}, .filter = Filter::Band, .cutoff = 2500,
-                 .q = 1.5f, .seed = 3});
+    addDrum(s, Drum{});
     return s;
 }
 
@@ -93,14 +122,22 @@
     Samples s = silence(1.7f);
     const float run[] = {72, 76, 79, 84};
     // The run's notes start 0.1 s apart and end at 0.42 s, just before the held chord at 0.45 s.
-    for (int i = 0; i < 4; ++i)
+    // The drum tap under each note is louder than the one before.
+    for (int i = 0; i < 4; ++i) {
         add(s, Tone{.start = 0.1f * i, .length = 0.12f, .hz = noteHz(run[i]), .wave = Wave::Square, .amp = 0.2f,
                     .env = {0.003f, 4, 0.02f}});
+        addDrum(s, Drum{.start = 0.1f * i, .length = 0.12f, .pitch = 1.5f, .amp = 0.15f + 0.05f * i, .decay = 14,
+                        .seed = static_cast<std::uint32_t>(10 + 10 * i)});
+    }
     for (float note : {72.0f, 76.0f, 79.0f, 84.0f})
         add(s, Tone{.start = 0.45f, .length = 1.2f, .hz = noteHz(note), .wave = Wave::Square, .amp = 0.12f,
                     .env = {0.005f, 1.6f, 0.3f}, .vibratoHz = 6, .vibratoDepth = 0.12f});
     // A triangle bass at about 131 Hz (noteHz(48)) under the chord.
     add(s, Tone{.start = 0.45f, .length = 1.2f, .hz = noteHz(48), .wave = Wave::Triangle, .amp = 0.4f, .env = {0.005f, 2, 0.3f}});
+    // A full stroke lands with the chord, and two lighter ones answer it.
+    addDrum(s, Drum{.start = 0.45f, .pitch = 0.9f, .amp = 0.6f, .seed = 50});
+    addDrum(s, Drum{.start = 0.85f, .length = 0.6f, .pitch = 1.1f, .amp = 0.25f, .decay = 8, .seed = 60});
+    addDrum(s, Drum{.start = 1.05f, .length = 0.6f, .pitch = 1.1f, .amp = 0.35f, .decay = 8, .seed = 70});
     return s;
 }
 
@@ -114,9 +151,14 @@
         add(s, Tone{.start = 0.3f * i, .length = length, .hz = noteHz(fall[i]), .hzEnd = noteHz(fall[i] - 0.6f),
                     .wave = Wave::Triangle, .amp = 0.45f, .env = {0.01f, i == 3 ? 2.0f : 3.0f, 0.08f},
                     .vibratoHz = 5, .vibratoDepth = i == 3 ? 0.3f : 0});
+        // A slow beat under the melody, each stroke a little lower than the one before.
+        addDrum(s, Drum{.start = 0.3f * i, .length = length, .pitch = 0.8f - 0.05f * i, .amp = 0.4f, .decay = 6,
+                        .seed = static_cast<std::uint32_t>(10 + 10 * i)});
     }
     // A bass at about 82 Hz (noteHz(40)) enters at 0.9 s together with the last falling note.
     add(s, Tone{.start = 0.9f, .length = 1.0f, .hz = noteHz(40), .amp = 0.3f, .env = {0.05f, 2, 0.3f}});
+    // One last faint stroke while the final note dies away.
+    addDrum(s, Drum{.start = 1.35f, .length = 0.5f, .pitch = 0.6f, .amp = 0.2f, .seed = 50});
     return s;
 }
 
